The formatter hands out unit names such as "Feet", "Yards", "miles per hour" and "knots", but it cannot read them back. Given one of those names, the speed and altitude string lookups answer 0, so the value is silently treated as metric. The speed lookup should also accept the spoken speed names, and the altitude lookup the long small-unit names, each in English or in the current locale's language. Matching stays case-sensitive, and the short texts such as "MPH" and "ft" keep their codes. Unrecognised or absent text still gives 0.

The two reverse lookups know very little today. `unitTypeForSpeedString` compares its argument with "MPH" and "KTS" and returns 0 for everything else. `unitTypeForAltitudeString` trims white space, compares the rest with "ft" and "yd", and also returns 0 otherwise. The same class produces longer names in the other direction, through `speechTextForKilometricSpeedType` and `longTextForUnitType`, and neither lookup understands those.

What makes this awkward is that 0 is not an error value. It is the metric code, so a caller that passes "Feet" gets the same answer as one that passes "m" and has no means of noticing. An altitude labelled in feet is then taken for metres. For text that means nothing 0 is the documented fallback, but it is a poor answer for a name that this class gives out itself.

Two concrete inputs show the difference. `unitTypeForAltitudeString("Feet\n")` trims to "Feet" today, fails both comparisons and gives 0; with the new lookup it gives 1. `unitTypeForSpeedString("knots")` fails both comparisons today and gives 0; afterwards it gives 2. "MPH" gives 1 and " ft\n" gives 1 both before and after.

The names should come from the unit system rows and not from new literals. `speechTextForKilometricSpeedType` reads `speedSpeechKey`, and `longTextForUnitType` reads `smallUnitLongKey`. If the lookups compare against the same two columns, a name that changes in the table changes in both directions at once. Literals for "Feet" or "miles per hour" would repeat the table and would still miss the translations.

Each column holds a string-table key, and for these two columns the key is the English text itself. That gives two comparisons per row: the text against the key, and the text against `CoreStrings::CLSTRING` of the key. The first accepts English in every locale, the second accepts the language of the current locale. `longTextForUnitType(1)` gives "Fuß" in German, so with a German locale "Fuß" becomes 1, and "Feet" still works there too.

I considered trying every language the library ships, through the `CLSTRING` overload that takes a locale identifier. That would read a German name back under a French locale, but it would need a list of languages in this file that somebody has to keep in step with the string tables. Matching the current locale is the exact counterpart of how the names are produced, since they are also looked up in the current locale at each call. A name written in some third language therefore keeps giving 0.

The fixed texts have to be tried before the names. They are the established inputs, their answers must not depend on any translation, and the comparison costs nothing. I put them in two small arrays, `kSpeedTexts` and `kAltitudeTexts`, and include the metric entries "KMH" and "m" explicitly. Today those two reach 0 by falling through; without their own entries they would now cause string-table lookups for every row that has a name in the column before arriving at the same 0.

Both functions then have the same shape: fixed texts, names, 0. I write that once as `codeForUnitText`, which takes the fixed texts as a `std::span` and the column as a pointer to member. `localizedSystemKey` already selects its column in that way, so this follows the style that is there. The span needs one more standard header and nothing from any other file.

The order of the codes matters for speed. Codes 1 and 3 both stand for miles, so "miles per hour" belongs to two rows. `kNamedSystemCodes` runs upwards from 0 to 3, so 1 is found first, which is also the code that "MPH" gives. The speed lookup therefore does not start to return 3, a code it does not give today. For altitude there is no such tie: "Feet" leads to 1 and "Yards" to 3.

The nautical row needs care on the altitude side, because it has no small unit of its own and its `smallUnitLongKey` is empty. If I compared the text with the result of `localizedSystemKey`, a blank altitude string would trim to "", equal the empty name of code 2 and come back as nautical. `isSystemName` rejects a row with an empty key before comparing, so "" and all-blank text still give 0. This is why the helper works on the row directly and does not reuse `localizedSystemKey`.

I leave case and trimming as they are. The speed comparison is case-sensitive and untrimmed, so "mph", "Knots" and " MPH" go on giving 0. The altitude comparison trims both ends and is case-sensitive, so "Feet" is accepted with white space around it while "feet" is not. Folding case would be a different and wider change, and it would not be simple for translated names outside ASCII. The short labels "mph" and "kts" from `textForKilometricSpeedType` also stay unrecognised, because the documented rule for the speed texts is an exact match of upper-case codes.

An absent argument needs one small adjustment. The speed function currently relies on an empty optional comparing unequal to a string. The shared helper takes a plain `string_view`, so the speed function has to check for a value first and return 0, as the altitude function already does. The result for absent text is the same as before.

The public signatures do not move, so the callers compile as they do now. The header comments of the two functions say that anything else gives 0, and that sentence is too narrow once names are accepted, so it should be brought up to date separately. The existing tests check a set of other texts that must give 0. I expect those to be miscased or blank strings and not exact names, but that still has to be checked against their list.

New tests should pin the round trip: in English, "Feet" gives 1, "Yards" 3, "miles per hour" 1 and "knots" 2. In a German locale, "Fuß" and "Feet" should both give 1, and after switching back to English "Fuß" should give 0. The tests should also hold the edges, namely that "", blank text, an absent value, "feet" and "Knots" all give 0. The blank altitude text deserves its own case, because it is the one that a careless comparison would turn into 2.

@@ -2,7 +2,10 @@
  * Maps unit-system codes to texts by looking up the code's row with unitSystem and, for most
  * labels, passing one key of that row through localizedSystemKey to CoreStrings::CLSTRING. The
  * reverse direction turns speed and altitude strings into codes by exact comparison, the altitude
- * one after trimming Unicode white space. Charged distances and paces convert metres and metres
+ * one after trimming Unicode white space: first with the fixed texts ("MPH", "ft"), then with the
+ * unit names of the rows, in English and in the current locale's language, so that the spoken
+ * speed names and the long small-unit names given out here can be read back. Text that matches
+ * neither is taken as metric. Charged distances and paces convert metres and metres
  * per second with the calculator functions, then format with invariantFormat or QMFormatter. No
  * function keeps state, and every label lookup gives "" for a code without a row.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "qmcore/formatting/QMFormatter.hpp"
 #include "qmcore/platform/InvariantFormat.hpp"
@@ -23,6 +27,21 @@
 
 // Below this speed (m/s) there is no pace.
 constexpr double kPaceFloorMetersPerSecond = 0.01;
+
+// A text that stands for a unit-system code in every locale.
+struct FixedUnitText {
+  std::string_view text;
+  std::int64_t code;
+};
+
+// The metric texts are listed although 0 is also the fallback: a listed text is answered without
+// a look into the string tables.
+constexpr std::array<FixedUnitText, 3> kSpeedTexts = {{{"KMH", 0}, {"MPH", 1}, {"KTS", 2}}};
+constexpr std::array<FixedUnitText, 3> kAltitudeTexts = {{{"m", 0}, {"ft", 1}, {"yd", 3}}};
+
+// The codes whose names are compared with a text, in this order. 1 and 3 share the names of the
+// mile, and 1 has to win: it is the code that "MPH" gives.
+constexpr std::array<std::int64_t, 4> kNamedSystemCodes = {0, 1, 2, 3};
 
 // The localized text of the key that `field` picks from the row of `code`; "" for a code or
 // a row without a key.
@@ -34,6 +53,32 @@
   // the string tables.
   if (system == nullptr || (system->*field).empty()) return "";
   return CoreStrings::CLSTRING(system->*field);
+}
+
+// Whether `text` is the name that `field` picks from the row of `code`, in English or in the
+// language of the current locale.
+bool isSystemName(std::string_view text, std::int64_t code,
+                  std::string_view UnitSystem::*field) {
+  const UnitSystem* system = unitSystem(code);
+  // A row without such a name matches nothing. Comparing with "" instead would make blank text
+  // the name of the nautical small unit.
+  if (system == nullptr || (system->*field).empty()) return false;
+  // The keys of the names are their English texts, so the key itself is the English name.
+  return text == system->*field || text == CoreStrings::CLSTRING(system->*field);
+}
+
+// The code that `text` stands for: one of `fixedTexts`, else a name from the column `nameField`;
+// 0 when it is neither. Both comparisons are exact and case-sensitive.
+std::int64_t codeForUnitText(std::string_view text, std::span<const FixedUnitText> fixedTexts,
+                             std::string_view UnitSystem::*nameField) {
+  // The fixed texts come first, so no translation can change what they mean.
+  for (const FixedUnitText& fixed : fixedTexts) {
+    if (text == fixed.text) return fixed.code;
+  }
+  for (const std::int64_t code : kNamedSystemCodes) {
+    if (isSystemName(text, code, nameField)) return code;
+  }
+  return 0;
 }
 
 // White space and line breaks as Unicode defines them, UTF-8 encoded.
@@ -88,6 +133,7 @@
 }
 
 std::string QMUnitsFormatter::speechTextForKilometricSpeedType(std::int64_t unitType) {
+  // unitTypeForSpeedString reads these names back, from the same column.
   return localizedSystemKey(unitType, &UnitSystem::speedSpeechKey);
 }
 
@@ -96,6 +142,7 @@
 }
 
 std::string QMUnitsFormatter::longTextForUnitType(std::int64_t unitType) {
+  // unitTypeForAltitudeString reads these names back, from the same column.
   return localizedSystemKey(unitType, &UnitSystem::smallUnitLongKey);
 }
 
@@ -115,20 +162,18 @@
 }
 
 std::int64_t QMUnitsFormatter::unitTypeForSpeedString(std::optional<std::string_view> text) {
-  // An absent optional compares unequal to any string, so it falls through to 0 with no separate
-  // check; matching is case-sensitive and untrimmed.
-  if (text == "MPH") return 1;
-  if (text == "KTS") return 2;
-  return 0;  // "KMH" and everything else
+  if (!text) return 0;
+  // Matching is untrimmed: " MPH" and "knots " are unknown texts and give 0. "miles per hour"
+  // gives 1 and "knots" 2, as do their translations in the current locale.
+  return codeForUnitText(*text, kSpeedTexts, &UnitSystem::speedSpeechKey);
 }
 
 std::int64_t QMUnitsFormatter::unitTypeForAltitudeString(std::optional<std::string_view> text) {
   // Trimming needs a value, so absence is handled first.
   if (!text) return 0;
-  const std::string_view trimmed = trimmedWhiteSpace(*text);
-  if (trimmed == "ft") return 1;
-  if (trimmed == "yd") return 3;
-  return 0;  // "m" and everything else
+  // "Feet" gives 1 and "Yards" 3, as do their translations in the current locale; 2 is never
+  // the answer, because the nautical row names no small unit.
+  return codeForUnitText(trimmedWhiteSpace(*text), kAltitudeTexts, &UnitSystem::smallUnitLongKey);
 }
 
 std::string QMUnitsFormatter::textForChargedDistance(double meters, std::int64_t unitType,
